The password hash tests compare hashes at only two costs, and those differ in memory and passes at once. A rehash rule that looked at just one of the two settings would still pass. Nothing pins that checking a password depends on the settings written in its stored hash either. We want tests where a hash is weaker or stronger than the program's cost in a single setting, and tests where a stored hash with altered settings rejects its password. The stronger-hash check should also stop relying on a text match that can silently change nothing.

The test of the program's cost has two genuine hashes, `real` and `cheap`. The checks on their settings show how far apart they are: `real` carries `m=65536,t=2,p=1`, and `cheap` carries libsodium's minimum, which is `m=8,t=1,p=1`. They therefore differ in memory and in passes at the same time. `needsRehash()` must be true for `cheap` at the program's cost, but that check cannot tell which of the two numbers led to the answer.

Suppose `needsRehash()` compared only the memory. For `cheap`, 8 is less than 65536, so it says true. For the stronger hash, which has three passes and the same memory, it says false. Both are the expected answers. A version that compared only the passes gets 1 against 2 and 3 against 2, and it passes as well. Half of the rule could be missing and these checks would stay green, although a user with a partly weaker hash would then keep it after every login.

The header states the contract clearly enough to test more. A stored hash made with weaker settings than `hash()` uses now should be replaced, and a hash made at a higher cost is kept. From that I can derive cases that change one setting and leave the other at the program's value. One KiB less memory gives `m=65535,t=2,p=1`, and one pass less gives `m=65536,t=1,p=1`. Both must be replaced. Their counterparts, `m=65537,t=2,p=1` and `m=65536,t=3,p=1`, must be kept, and so must a hash at exactly the program's settings.

I use a step of one KiB because `settingsOf()` divides the bytes by 1024, so this is the smallest change that shows in the string. A last case has twice the memory and five times the passes, which gives `m=131072,t=10,p=1`. Compared as text, both numbers would sort before `65536` and `2`. That case therefore catches a comparison of digits instead of values at the program's cost, where the cases close to the boundary would miss it.

I deliberately leave out mixed cases, such as less memory with more passes. The header says weaker and higher, but it does not say which setting wins when they point in different directions. Any expectation there would be my own invention and not the contract, so the table carries a comment that says why the mix is absent.

`hash()` can only work at two costs, so these strings have to come from somewhere else. Calling libsodium directly from the test would give genuine hashes, but it would tie the test to the way the password text is turned into bytes, and the higher cases would need real memory and time. `needsRehash()` receives only the stored string and no password, so the settings written in that string are enough. A small helper, `withSettings()`, splits a stored hash at the `$` signs, exchanges the settings and joins the parts again.

The stronger hash is already made by rewriting text, but through `replace()` with the literal `m=65536,t=2,`. If that literal ever stopped matching, `replace()` would return `real` unchanged, and the check would pass while testing `real` a second time. The comment beside it warns about exactly this. With `withSettings()` the settings are set by position, so the result is `m=65536,t=3,p=1` whatever was there before. If the string does not have six parts, the helper reports a failure instead of quietly handing back its input.

The helper and the existing checks now share their knowledge of the layout, so I name the number of parts and the position of the settings once. The explanation of the empty first part moves next to those constants, and the checks on `real` and `cheap` use them. Their expectations do not change, and the literal `m=65536,t=2,p=1` stays as an independent check of what `settingsOf()` builds.

A rewritten hash also lets me pin `verify()`. Argon2 takes the memory and the passes into its computation, so a salt and hash made at `m=8,t=1,p=1` cannot match the same password once the string says `t=2` or `m=16`. The new test first checks that the untouched hash accepts its password and that putting its own settings back gives the same string. Without those two checks, a helper that damaged the string would produce the rejection for the wrong reason. `isHash()` must still be true for the altered strings, because their beginning is intact.

The cost switch needs some care in the table test. Each case is first checked at the minimum cost, where nothing in the table is below the minimum in either setting, so every answer must be false. Only then does a `ProgramCost` object come to life, and it ends with that pass of the loop, so the next case starts at the minimum again. The base hash is made at the minimum too, which means that the test adds no hashing at the program's cost. `SCOPED_TRACE` shows the full string, so a failure tells which setting caused it.

What I rely on is that `needsRehash()` reads both numbers and compares each with the cost in force. That is probably what it does, since the header promises it and the existing check with three passes already feeds it a rewritten string. If one of the single-setting cases fails, the function and its header disagree, and the function is what needs attention. The header comment of the tests gets a sentence on rewritten hashes, so that nobody later expects one of them to accept its password.

@@ -3,6 +3,8 @@
  * when they are weaker than the cost in force. That cost is a process-wide switch: hash() and
  * needsRehash() follow it, while verify() works from the stored string. The tests therefore depend
  * on the switch being back at the minimum whenever ProgramCost is not alive.
+ * hash() offers two costs only, so hashes at other settings are made by rewriting the settings of
+ * a stored one. That is enough for needsRehash(), but such a hash no longer accepts its password.
  */
 #include "kernel/passwordhash.h"
 
@@ -31,6 +33,23 @@
     return QStringLiteral("m=%1,t=%2,p=1").arg(memoryBytes / 1024).arg(passes);
 }
 
+// "$argon2id$v=19$<settings>$<salt>$<hash>" split at each $. The leading $ makes the first part
+// empty, so the five fields give six parts.
+constexpr qsizetype PartCount = 6;
+constexpr qsizetype SettingsPart = 3;
+
+// The stored hash with other settings written in it; salt and hash stay as they were.
+QString withSettings(const QString &stored, const QString &settings)
+{
+    QStringList parts = stored.split(u'$');
+    if (parts.size() != PartCount) {
+        ADD_FAILURE() << "not a complete hash: " << stored.toStdString();
+        return stored;
+    }
+    parts[SettingsPart] = settings;
+    return parts.join(u'$');
+}
+
 }  // namespace
 
 TEST(PasswordHashTest, VerifiesTheRightPasswordOnly)
@@ -52,6 +71,23 @@
     EXPECT_TRUE(PasswordHash::verify(second, QString()));
 }
 
+TEST(PasswordHashTest, VerifyWorksAtTheSettingsOfTheStoredHash)
+{
+    const size_t memory = crypto_pwhash_MEMLIMIT_MIN;
+    const unsigned long long passes = crypto_pwhash_OPSLIMIT_MIN;
+    const QString password = QStringLiteral("ADMIN密码");
+    const QString stored = PasswordHash::hash(password);
+    EXPECT_TRUE(PasswordHash::verify(stored, password));
+    // Its own settings written back change nothing, so below only the new settings can matter.
+    EXPECT_EQ(withSettings(stored, settingsOf(memory, passes)), stored);
+    for (const QString &settings : {settingsOf(memory, passes + 1), settingsOf(memory * 2, passes)}) {
+        SCOPED_TRACE(settings.toStdString());
+        const QString altered = withSettings(stored, settings);
+        EXPECT_TRUE(PasswordHash::isHash(altered));
+        EXPECT_FALSE(PasswordHash::verify(altered, password));
+    }
+}
+
 TEST(PasswordHashTest, OldScrambledValuesAreNotHashes)
 {
     // Plain text, nothing, a cut-off prefix and a prefix with a broken body: each must fail to
@@ -65,6 +101,33 @@
     EXPECT_TRUE(PasswordHash::isHash(QStringLiteral("$argon2i$v=19$...")));
 }
 
+TEST(PasswordHashTest, OneWeakerSettingIsEnoughToBeReplaced)
+{
+    const size_t memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const unsigned long long passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    // One setting weaker and the other stronger is left out: the header does not say which wins.
+    const struct {
+        QString settings;
+        bool replaced; // at the program's own cost
+    } cases[] = {
+        {settingsOf(memory, passes), false},
+        {settingsOf(memory - 1024, passes), true},
+        {settingsOf(memory, passes - 1), true},
+        {settingsOf(memory + 1024, passes), false},
+        {settingsOf(memory, passes + 1), false},
+        {settingsOf(memory * 2, passes * 5), false}, // more digits: numbers count, not text order
+    };
+    const QString stored = PasswordHash::hash(QStringLiteral("ADMIN密码"));
+    for (const auto &c : cases) {
+        const QString candidate = withSettings(stored, c.settings);
+        SCOPED_TRACE(candidate.toStdString());
+        // No case is below the minimum cost in either setting.
+        EXPECT_FALSE(PasswordHash::needsRehash(candidate));
+        ProgramCost program;
+        EXPECT_EQ(PasswordHash::needsRehash(candidate), c.replaced);
+    }
+}
+
 TEST(PasswordHashTest, TheProgramHashesAtTheInteractiveCostAndEitherCostVerifies)
 {
     QString real;
@@ -73,17 +136,14 @@
         real = PasswordHash::hash(QStringLiteral("ADMIN密码"));
     }
     const QString cheap = PasswordHash::hash(QStringLiteral("ADMIN密码"));
-    // "$argon2id$v=19$<settings>$<salt>$<hash>"
     const QStringList realParts = real.split(u'$');
-    // The leading $ makes the first part empty, so five fields split into six parts and the
-    // settings are at index 3.
-    ASSERT_EQ(realParts.size(), 6) << real.toStdString();
+    ASSERT_EQ(realParts.size(), PartCount) << real.toStdString();
     EXPECT_EQ(realParts.at(1), QStringLiteral("argon2id"));
-    EXPECT_EQ(realParts.at(3), settingsOf(crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_OPSLIMIT_INTERACTIVE));
-    EXPECT_EQ(realParts.at(3), QStringLiteral("m=65536,t=2,p=1"));
+    EXPECT_EQ(realParts.at(SettingsPart), settingsOf(crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_OPSLIMIT_INTERACTIVE));
+    EXPECT_EQ(realParts.at(SettingsPart), QStringLiteral("m=65536,t=2,p=1"));
     const QStringList cheapParts = cheap.split(u'$');
-    ASSERT_EQ(cheapParts.size(), 6) << cheap.toStdString();
-    EXPECT_EQ(cheapParts.at(3), settingsOf(crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_OPSLIMIT_MIN));
+    ASSERT_EQ(cheapParts.size(), PartCount) << cheap.toStdString();
+    EXPECT_EQ(cheapParts.at(SettingsPart), settingsOf(crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_OPSLIMIT_MIN));
 
     for (const QString &stored : {real, cheap}) {
         SCOPED_TRACE(stored.toStdString());
@@ -99,9 +159,8 @@
     ProgramCost program;
     EXPECT_FALSE(PasswordHash::needsRehash(real));
     EXPECT_TRUE(PasswordHash::needsRehash(cheap));
-    // Only the settings text changes, from two passes to three. The literal must match the
-    // settings checked above, or the replacement would change nothing.
-    const QString stronger = QString(real).replace(QStringLiteral("m=65536,t=2,"), QStringLiteral("m=65536,t=3,"));
+    // Only the settings text changes, from two passes to three.
+    const QString stronger = withSettings(real, settingsOf(crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_OPSLIMIT_INTERACTIVE + 1));
     EXPECT_FALSE(PasswordHash::needsRehash(stronger));
 }
 
